lumivale-ctl takes its commands only from the command line, so a longer sequence has to fit into one shell line, and a refused word comes back without its position. Add `--script FILE`, with `-` for standard input, to read commands from UTF-8 text, with quoted words, blank lines and `#` comments allowed. Check the whole script before the port is opened, and report refused lines by number, up to twenty of them. A failure while running should name its line too. Refuse a second script, an empty script, and commands given beside a script. An unreadable script exits with 1. Describe it in `--help`. Runs without a script keep their results.

At present `run()` has one source of commands: `parseOptions()` puts the positional arguments into `o.words`, and `table.parseLine(o.words)` turns them into steps. Anyone with twenty settings to apply either builds one very long command line or starts the program many times. The second way gives up the property that makes this tool pleasant, namely that every word is checked before the port is opened.

The position of a mistake is lost as well. A refusal is printed as the program name, a colon and the message. That is enough for `volume 60 bass -4`, where I can see the culprit at a glance. In a sequence of forty commands with five `bass` entries it leaves me searching, and the same holds for a failure while the steps run.

I want a script to pass through the same table as the command line, and not through a second grammar. Each script line is split into words, and those words go to `parseLine()`. A script line may therefore hold several commands, exactly like an argument list, and a command added to the table works in scripts without further work. A command cannot run over into the next line, which keeps a missing argument from swallowing the command below it.

Splitting is the part the shell does today, so the script needs a small version of it. White space separates words, and single or double quotes keep spaces inside a word. A `#` at the start of a word makes the rest of the line a comment. I leave the backslash as an ordinary character, because file names on Windows contain it. A name that holds one kind of quote can be put inside the other kind. White space also covers the carriage return, so files with either common line ending read the same.

For example, the line `mem-fetch "my list.txt" --replace  # weekly` gives three words: `mem-fetch`, `my list.txt` and `--replace`. In `tune 9500#x` the `#` stands inside a word, so it stays there and the table judges `9500#x`. A pair of quotes with nothing between them gives an empty word, as a shell would. A quote that is never closed is refused, since guessing where it ends could change a file name.

For a script `morning.txt` with the lines `tune 9500`, `bass 5` and `volume 60`, the present parser does not know the option, so `--simulate --script morning.txt` ends with the parser's error text, the `--help` pointer and exit code 2. With the new code the first and third lines are accepted and the second is refused, because bass takes only the grid levels. The message then starts with `lumivale-ctl: morning.txt:2: `, the exit code is again 2, and no byte has been sent.

A command line stops at its first `UsageError`, and I leave that alone. For a script I collect the refusal of each line and go on, because correcting a file one error per run is tedious. The wrong file given by mistake could then flood the terminal, so I list at most twenty refusals and print the number of those left out. Within one line only the first fault is reported, since `parseLine()` throws there.

Reading the file can fail, and that is a different kind of error from a bad word. The help already says that exit code 1 covers a file that failed, so an unreadable script throws `CommandFailed` and ends with `ExitFailed`. The present `try` block around the parsing catches only `UsageError`, so it needs a second handler. An error during the read counts as well as one at opening; otherwise half a script could run as if it were whole.

Encoding deserves a decision too. The text is taken as UTF-8, and a byte order mark at its start is dropped. Bytes that are not UTF-8 turn into the replacement character, which in a file name would quietly create a file with the wrong name, so a line whose words contain that character is refused. Because the check looks at the words, a comment in some older encoding does no harm.

Some combinations have no obvious meaning. With commands behind `--script FILE`, either order of running would be a guess, so I refuse them and quote the first such word. The parser's `value()` returns just one value when an option is repeated, which would silently drop a whole script, so I look at `values()` and insist on exactly one name that is not empty. A script with only blank lines and comments is refused too, since a run that does nothing and reports success hides a mistake. `--help` and `--version` still return before any script is read.

While the steps run, a message must carry its line on every way out: `fail()` from the gate, from `CommandFailed` and from other exceptions, and the late `UsageError` that only a command's own files can raise. Adding a prefix at each of those returns would be easy to forget at the next one. I keep the place of the running step in one variable that the common reporting lambda prints before the message. It is empty for the command line, so those messages keep their text.

The steps of all lines go into one vector, and this matters for the read-back. The loop that finds the last receiver command looks over the whole plan, so a script that ends in write-only commands gets one confirmation at its end rather than one per line. If the receiver has gone silent earlier, the line named is the one whose read noticed it, which is not always the first write that was lost. That is inherent in a receiver that acknowledges nothing.

The `-` form is worth its few lines because another program can then pipe commands in, and it needs no device path that exists on one platform only. Input is read to its end before anything runs, which follows from checking everything first, so this is no interactive mode. A command that itself read standard input would find it used up; probably none does, but that has to be checked. In the help I keep the new form out of the examples section, because the tests take the help's examples from there and probably run them, and a script file would not exist for them.

Tests should pin down a script whose records equal those of the same commands on the command line, a comment and a quoted name with a space, and two bad lines reported together with their numbers while `env.open` is never called. A missing file must give exit code 1, and a script beside a command, an empty script and an unclosed quote must each give 2. A script with more than twenty bad lines should show the closing count. A step that fails while running should show its line, and the same failure from the command line should show none.

@@ -1,6 +1,7 @@
 // lumivale-ctl: options with QCommandLineParser, then the commands of the
-// command table. The whole line is checked first; each command then runs
-// as one action through the receiver gate.
+// command table, from the command line or from a script (--script). Every
+// word is checked first; each command then runs as one action through the
+// receiver gate.
 #include "cli/cli_run.h"
 
 #include "cli/cli_command.h"
@@ -11,9 +12,14 @@
 #include "link/serial_channel.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace commands;
 
@@ -32,7 +38,17 @@
     bool json = false;
     bool help = false;
     bool version = false;
-    QStringList words;  // the commands and their words
+    QString script;     // the file the commands come from; empty: the command line
+    QStringList words;  // the commands and their words; empty with a script
+};
+
+// One checked command of the run, and where it was written.
+struct PlannedStep {
+    const Command* command = nullptr;
+    Args args;
+    // Put before the messages about this step: "FILE:LINE: " in a script, empty on the command
+    // line, where the message alone is enough.
+    QString place;
 };
 
 // Prints records as they come: each text line, or one JSON object per
@@ -83,7 +99,8 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
     const QCommandLineOption utcOffset(QStringLiteral("utc-offset"), QString(), QStringLiteral("H"));
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    p.addOptions({help, version, serial, port, simulate, timeout, utcOffset, json});
+    const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("FILE"));
+    p.addOptions({help, version, serial, port, simulate, timeout, utcOffset, json, script});
     // parse() takes the first entry for the program's name, so one is put in front. Unlike
     // process(), it neither prints nor exits, which leaves the message and the exit code to run().
     if (!p.parse(QStringList{kProgram} + arguments))
@@ -121,8 +138,117 @@
             throw UsageError{QStringLiteral("--utc-offset takes hours from -13 to 13 (local time minus UTC)")};
         o.ltUtc = *v;
     }
+    if (p.isSet(script)) {
+        // All the values are looked at: value() alone would drop the other script of a line that
+        // names two.
+        const QStringList files = p.values(script);
+        if (files.size() != 1 || files.first().isEmpty())
+            throw UsageError{QStringLiteral("--script takes one file name, or - for the standard input")};
+        o.script = files.first();
+    }
     o.words = p.positionalArguments();
+    // Either order of running the two would be a guess.
+    if (!o.script.isEmpty() && !o.words.isEmpty())
+        throw UsageError{QStringLiteral("--script takes the commands from its file, so \"%1\" cannot follow it")
+                             .arg(o.words.first())};
     return o;
+}
+
+// The script name that stands for the standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// How many refused lines of a script are listed; the rest are only counted.
+constexpr int kMaxListedRefusals = 20;
+
+// The script as messages name it.
+QString scriptName(const QString& path) {
+    return path == kStandardInput ? QStringLiteral("standard input") : path;
+}
+
+// The whole text of a script. Throws CommandFailed when it cannot be read to its end, so that no
+// part of a script runs as if it were all of it.
+QString readScript(const QString& path) {
+    QFile file(path);
+    auto failed = [&] {
+        return CommandFailed{
+            QStringLiteral("the script cannot be read: %1: %2").arg(scriptName(path), file.errorString())};
+    };
+    const bool opened = path == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    if (!opened) throw failed();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw failed();
+    QString text = QString::fromUtf8(bytes);
+    // Some editors put a byte order mark first; it is no part of the first word.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// Splits one line of a script into its words, as a shell would for the command line: white space
+// between words (the '\r' of a "\r\n" line end included), quotes of either kind around what
+// belongs together, and a comment from a '#' that starts a word. A backslash is an ordinary
+// character, as Windows paths hold it. Throws UsageError for a quote left open.
+QStringList splitScriptLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // true from the opening quote on, so "" is a word too, an empty one
+    QChar quote;          // the quote that is open; null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            // The other kind of quote is an ordinary character in here.
+            if (c == quote) quote = QChar();
+            else word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull()) throw UsageError{QStringLiteral("a quote is opened and not closed")};
+    if (inWord) words << word;
+    return words;
+}
+
+// Checks the words with the command table and appends their steps to the plan. Throws UsageError;
+// the plan is then as it was.
+void planWords(const CommandTable& table, const QStringList& words, const QString& place,
+               std::vector<PlannedStep>& plan) {
+    for (CommandTable::Step& s : table.parseLine(words))
+        plan.push_back(PlannedStep{s.command, std::move(s.args), place});
+}
+
+// Checks a whole script, each line on its own: a command and its words stay on one line. A refused
+// line is added to `refused` with its place and the check goes on, so that one run shows what there
+// is to correct. The plan is good to run only when nothing was refused.
+std::vector<PlannedStep> planScript(const CommandTable& table, const QString& path, QStringList& refused) {
+    std::vector<PlannedStep> plan;
+    const QString name = scriptName(path);
+    const QStringList lines = readScript(path).split(u'\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Both at once, so that a '%' in the file's name is left alone.
+        const QString place = QStringLiteral("%1:%2: ").arg(name, QString::number(i + 1));
+        try {
+            const QStringList words = splitScriptLine(lines[i]);
+            if (words.isEmpty()) continue;  // blank, or only a comment
+            // Bytes that are not UTF-8 were read as this character; in a file name they would
+            // name another file.
+            if (words.join(u' ').contains(QChar(QChar::ReplacementCharacter)))
+                throw UsageError{QStringLiteral("the line is not UTF-8 text")};
+            planWords(table, words, place, plan);
+        } catch (const UsageError& e) {
+            refused << place + e.message;
+        }
+    }
+    if (plan.empty() && refused.isEmpty()) refused << name + QStringLiteral(": the script holds no command");
+    return plan;
 }
 
 QString devicesHint() {
@@ -138,7 +264,8 @@
     const CommandTable table = cliCommandTable();
     QString h;
     QTextStream s(&h);
-    s << "Usage: lumivale-ctl [OPTIONS] COMMAND [ARGS] [COMMAND [ARGS]] ...\n\n"
+    s << "Usage: lumivale-ctl [OPTIONS] COMMAND [ARGS] [COMMAND [ARGS]] ...\n"
+         "   or: lumivale-ctl [OPTIONS] --script FILE\n\n"
          "Talks to an AR7030 receiver over a serial port (1200 baud, 8N1). Options come\n"
          "first and end at the first command, so a command's own words reach it\n"
          "(bass -4, mem-fetch FILE --replace). The whole command line is checked\n"
@@ -152,6 +279,7 @@
          "  --timeout MS     how long to wait for an answer byte (default 1500)\n"
          "  --utc-offset H   local time minus UTC in hours, -13 to 13 (default: the PC's)\n"
          "  --json           print one JSON object per line instead of text\n"
+         "  --script FILE    take the commands from FILE (- for the standard input)\n"
          "  -h, --help       print this help\n"
          "  --version        print the version\n\n"
          "Commands:\n";
@@ -186,10 +314,14 @@
     s << "\nLevels are given as the grids show them: volume, squelch and ifgain\n"
          "99|80|60|40|20|0; bass and treble +8|+4|+2|0|-4|-8. Words such as on/off\n"
          "are taken in any case.\n\n"
+         "A script is UTF-8 text with one or more commands on a line; a command and its\n"
+         "words stay on one line. Quotes, \" or ', keep the spaces in a word, and a word\n"
+         "that starts with # makes the rest of its line a comment. Every line is checked\n"
+         "before the port is opened, and refused lines are reported by number.\n\n"
          "Exit codes:\n"
          "  0  done\n"
          "  1  the receiver, the port or a file failed; the message says which\n"
-         "  2  usage: the command line was refused and nothing was sent\n\n"
+         "  2  usage: the command line or the script was refused and nothing was sent\n\n"
          "Examples:\n"
          "  lumivale-ctl --simulate tune 12345.67 freq\n"
          "  lumivale-ctl --simulate --json status\n"
@@ -199,18 +331,32 @@
     return h;
 }
 
-// Works in three stages: check the whole line, set up the link and context without opening the
-// port, then run the steps in order. The first failure ends the run, and what earlier steps did
-// stands. env.clock and env.open are used unchecked once there are steps to run, so both must be
-// set; delayWaiter and gateCounts may be empty.
+// Works in three stages: check the whole line or script, set up the link and context without
+// opening the port, then run the steps in order. The first failure ends the run, and what earlier
+// steps did stands. env.clock and env.open are used unchecked once there are steps to run, so both
+// must be set; delayWaiter and gateCounts may be empty.
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err, const Environment& env) {
-    auto usageError = [&](const QString& message) {
-        err << kProgram << ": " << message << '\n';
+    // The place of the step that runs, set by the step loop. Empty before the loop and for the
+    // commands of the command line.
+    QString place;
+    // Every message that ends the run goes out here, so none can leave out its place.
+    auto report = [&](const QString& message, ExitCode code) {
+        err << kProgram << ": " << place << message << '\n';
         err.flush();
+        return int(code);
+    };
+    auto usageError = [&](const QString& message) { return report(message, ExitUsage); };
+    // The refused lines of a script, which carry their places already. A file that is no script at
+    // all would fill the terminal, so the list is cut and the rest counted.
+    auto scriptError = [&](const QStringList& refused) {
+        const int count = int(refused.size());
+        const int listed = std::min(count, kMaxListedRefusals);
+        for (int i = 0; i < listed; ++i) usageError(refused[i]);
+        if (count > listed) usageError(QStringLiteral("refused lines not listed: %1").arg(count - listed));
         return int(ExitUsage);
     };
     Options o;
-    std::vector<CommandTable::Step> steps;
+    std::vector<PlannedStep> steps;
     // Kept for the whole run, since the steps refer to their commands by pointer.
     const CommandTable table = cliCommandTable();
     try {
@@ -227,14 +373,23 @@
         }
         // An empty command line gets the same text as --help, but on stderr and with the usage
         // exit code, so a script can tell the two apart.
-        if (o.words.isEmpty()) {
+        if (o.words.isEmpty() && o.script.isEmpty()) {
             err << helpText();
             err.flush();
             return ExitUsage;
         }
-        steps = table.parseLine(o.words);
+        if (o.script.isEmpty()) {
+            planWords(table, o.words, QString(), steps);
+        } else {
+            QStringList refused;
+            steps = planScript(table, o.script, refused);
+            if (!refused.isEmpty()) return scriptError(refused);
+        }
     } catch (const UsageError& e) {
         return usageError(e.message);
+    } catch (const CommandFailed& e) {
+        // The script could not be read: a file that failed, not a refused word.
+        return report(e.message, ExitFailed);
     }
 
     // The offset comes in seconds: 19800 / 3600.0 gives 5.5 hours. Dividing by a whole number
@@ -294,13 +449,12 @@
     auto fail = [&](const QString& message) {
         out.flush();
         flushPrompts();
-        err << kProgram << ": " << message << '\n';
-        err.flush();
-        return int(ExitFailed);
+        return report(message, ExitFailed);
     };
 
-    // The receiver acknowledges no write: a line that ends in write-only
-    // commands ends with the last one's read-back.
+    // The receiver acknowledges no write: a run that ends in write-only
+    // commands ends with the last one's read-back. A script is one run, so
+    // it has one read-back and not one for each of its lines.
     int lastReceiverStep = -1;
     // The last match wins. Without a receiver command the index stays -1, which no step equals, so
     // nothing is read back.
@@ -309,6 +463,8 @@
 
     for (int i = 0; i < int(steps.size()); ++i) {
         const Command& cmd = *steps[i].command;
+        // From here on a message that ends the run names this step's line.
+        place = steps[i].place;
         StreamReply reply(out, o.json, cmd.name, link);
         // The read-back belongs to the action, so the gate covers the write and its confirmation
         // as one. In "volume 60 bass -4" only the bass step can be confirmed. A last command that
